The playlist can hold entries whose files have since been deleted, moved or renamed outside the program, and the selection commands give no help in finding them. Offer a command in the Select submenu of the PlayList menu, and in the selection pop-up, that leaves exactly the entries with missing files selected, so they can be reviewed and then removed as usual. Entries that are not full paths, or whose files cannot be checked, must not count as missing. The command should remove nothing itself, and should tell the user how many files are missing, including when there are none.

The selection commands the window binds today are select all, select none and invert. `SelectAll`, `SelectNone` and `InvertSelection` change every flag without regard to what an entry names. A playlist entry is normally a full file path, and the list is written to disk at closing and read back at start-up, so it can easily outlive the files it refers to. A user who wants to clean it up has to recognise the dead entries by eye.

The need is therefore a selection that depends on the file system. I want it to select rather than remove. Removing directly would be one click shorter, but a file can be missing only for the moment, for instance when an external drive is not mounted, and then a direct removal would drop every entry of that drive. With a selection the user sees what is affected, and the existing command that calls `RemoveSelected` finishes the job.

The command belongs beside the other selection commands, so it needs one `MenuEntry` under "PlayList" / "Select" and one under "PopupSelect". The two names follow the numbering of their neighbours: `SelectMissing2` in the main menu and `SelectMissing1` in the pop-up. The view builds its menus from `MenuTable()`, so the rows should be enough to make both items appear. Both names go to one `on` call, like the pair for inverting.

The work itself fits in free functions in an unnamed namespace, because it needs only the playlist and the `UserInteraction`. `Playlist` already offers what is required: `TryItem` answers false past the end, and `SetSelectedRange` sets the flags of a whole run. No new member is needed in any class, so no interface changes.

What counts as missing has to be strict. `std::filesystem::status` with an error code lets me compare the resulting type with `file_type::not_found`. A file inside a folder the user may not search gives a different type, so it is not reported as missing, and no exception is thrown for it. Simply negating `exists` with an error code would be wrong here, because it also answers false when the check fails. A symbolic link whose target is gone does count, since `status` follows links and the entry cannot be opened anyway.

Entries that are not absolute paths need their own rule. The list stores plain texts, so a bare name or a web address from a playlist file is possible. Checking such a text would resolve it against the working directory of the process, which has nothing to do with the playlist, and would almost always give not found. I leave these entries out, because a false hit here could lead the user to remove a good entry.

Batch workers may replace texts while the command runs, so I read one entry at a time through `TryItem` and check the disk after that call has returned. `ForEachItem` would hold the list's lock during every disk access and block the workers. Reading each text just before its check also keeps it fresher than a copy of the whole list would be. A rename that falls exactly between the read and the check can still select one entry wrongly, but nothing is removed by that. The checks do run on the user-interface thread, so a long list on a slow network share can make the window wait. I accept that for a command the user starts explicitly.

Take five entries, `/music/a.mp3` to `/music/e.mp3`, where b, c and e have been deleted. Today the nearest command is select all, which marks positions 0 to 4, and the user has to unmark a and d by hand. With the new command the loop collects the runs (1, 2) and (4, 4), clears the old selection and sets those two runs. The message box then says "3 files of the playlist are missing. They are selected now." Working in runs means one call to the list per block of neighbouring entries instead of one per entry.

If all five files exist, no run is collected, but the old selection is still cleared and the box says "No file of the playlist is missing." Clearing matters in this case: if an earlier selection stayed, a user who goes straight on to remove the selected entries would lose good ones. The box appears when something is found as well, because the selected rows may lie outside the visible part of a long list.

A test should put existing and deleted files in the list, click each of the two items, and compare `SelectedRanges()` and the text of the box. It should also cover an earlier selection that gets cleared, the singular wording for exactly one missing file, and a relative name that stays unselected. `Count()` should be the same before and after, which pins down that the command removes nothing. Any existing test that counts the rows of `MenuTable()` still has to be checked, since the table grows by two.

@@ -10,6 +10,8 @@
 #include "app/MainWindowModel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/PlayerControls.h"
@@ -21,6 +23,52 @@
 #include "tags/GenreNames.h"
 
 namespace tagmora {
+
+namespace {
+
+// Whether a playlist entry names a file that is gone. Only a definite "not found" counts: a file
+// in a folder that cannot be searched may still be there. An entry that is no full path never
+// counts, since checking it would look in the process's working directory.
+bool IsMissingFile(const std::string& entry) {
+  const std::filesystem::path path(entry);
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string MissingFilesText(int missing) {
+  if (missing == 0) return "No file of the playlist is missing.";
+  if (missing == 1) return "1 file of the playlist is missing. It is selected now.";
+  return std::to_string(missing) + " files of the playlist are missing. They are selected now.";
+}
+
+// Selects exactly the entries whose files are missing and tells the user how many there are. It
+// removes nothing: the files of a drive that is not mounted are missing only for now.
+void SelectMissingFiles(Playlist& list, UserInteraction& user) {
+  // Neighbouring missing entries as (first, last), so that each run is selected in one call.
+  std::vector<std::pair<int, int>> runs;
+  int missing = 0;
+  std::string entry;
+  // One entry at a time: the list's lock is not held while the disk is asked.
+  for (int position = 0; list.TryItem(position, entry); ++position) {
+    if (!IsMissingFile(entry)) continue;
+    ++missing;
+    if (!runs.empty() && runs.back().second == position - 1)
+      runs.back().second = position;
+    else
+      runs.emplace_back(position, position);
+  }
+  // Cleared even when nothing is missing, so that a following "Remove Selected" cannot take
+  // entries of an earlier selection.
+  list.SelectNone();
+  for (const auto& [first, last] : runs) list.SetSelectedRange(first, last, true);
+  MessageBox box;
+  box.caption = kProgramName;
+  box.text = MissingFilesText(missing);
+  user.Show(box);
+}
+
+}  // namespace
 
 // Every menu item of the window and its pop-ups, in display order per menu; entries named "-" are
 // separators that CreateControls skips, and the last field marks the items that are created
@@ -34,6 +82,7 @@
       {"PlayList", "Select", "SelectAll2", "Select All", "", false},
       {"PlayList", "Select", "SelectNone2", "Select None", "", false},
       {"PlayList", "Select", "Invertselection2", "Invert selection", "", false},
+      {"PlayList", "Select", "SelectMissing2", "Select Missing Files", "", false},
       {"PlayList", "Sort", "Sortbypathandfilename2", "Sort by path and file name", "", false},
       // Bound by the undo's model; every job's progress panel clicks it too.
       {"Edit", "", "UndoLastBatchJob1", "Undo Last Batch Job\u2026", "", false},
@@ -60,6 +109,7 @@
       {"PopupSelect", "", "Selectall1", "Select All", "", false},
       {"PopupSelect", "", "SelectNone1", "Select None", "", false},
       {"PopupSelect", "", "Invertselection1", "Invert selection", "", false},
+      {"PopupSelect", "", "SelectMissing1", "Select Missing Files", "", false},
       {"PopupSort", "", "Sortbypathandfilename1", "Sort by path and file name", "", false},
       {"PopupList", "", "Load1", "Load List", "", false},
       {"PopupList", "", "AppendList1", "Append List", "", false},
@@ -232,6 +282,7 @@
   on({"SelectAll2", "Selectall1"}, [&list] { list.SelectAll(); });
   on({"SelectNone2", "SelectNone1"}, [&list] { list.SelectNone(); });
   on({"Invertselection2", "Invertselection1"}, [&list] { list.InvertSelection(); });
+  on({"SelectMissing2", "SelectMissing1"}, [this, &list] { SelectMissingFiles(list, user_); });
   on({"Sortbypathandfilename2", "Sortbypathandfilename1"}, [&list] { list.Sort(); });
   on({"Load1"}, [&commands] { commands.LoadList(); });
   on({"AppendList1"}, [&commands] { commands.AppendList(); });
